The igloo on the fishing scene does not stand on the ice. Its dome hangs in the air above the floe, the entrance reaches below the dome, and one of the block lines is drawn in the empty space underneath. Please make the igloo rest on the ice, with rows of staggered snow blocks that stay inside the dome and do not run across the entrance. The heights of the ice, the igloo and the eskimo should also follow the water line, so that they stay together when it is moved. The ice, the eskimo, the rod and the line must look as they do now.

The igloo's numbers do not add up to a building on the ice. The dome is drawn with drawChord on QRectF(20, 250, 150, 150), from angle 0 over 180 degrees. Qt counts counterclockwise from three o'clock, so this is the upper half of the ellipse, and its flat side lies at the middle of the rectangle, at y = 325. The upper edge of the ice is at y = 380. The dome therefore ends 55 pixels above the floe, with sky in between.

The entrance has the same problem with a different result. Its rectangle is QRectF(70, 300, 50, 100), so its visible half runs from 300 to 350. That is 25 pixels below the flat side of the dome and still 30 above the ice. Both rectangles end at y = 400, which is the value of kWaterLine. Probably the numbers were chosen as if the drawn shape filled its whole rectangle.

The three block lines do not follow the dome either. They lie at y = 300, 325 and 350. The first runs from x = 30 to 160, although the dome at that height reaches from about 24 to 166, so it stops short on both sides. The second falls on the flat side of the dome. The third runs from 46 to 144 in the air below it. They are also drawn after the entrance, so the second line crosses the dark opening.

The underlying weakness is that each height of the ice and the figures is a separate literal. The comment on kWaterLine says this openly: sky, water and waves follow from it, but the ice and the figures have their own numbers and must be moved by hand. Nothing in the code says where the ground is, so nothing makes it apparent that the igloo misses it. Changing 250 and the igloo's other heights to new literals would put it on the ice, but it would leave the next figure open to the same mistake.

I therefore give the scene a ground line, kGround, defined as kWaterLine - 10, which is 390 today. This is not an arbitrary choice. The parka is QRectF(180, 290, 80, 100), so the eskimo already sits with its lower edge at 390, ten pixels in front of the ice's rear edge at 380. If the igloo uses the same line, both figures stand on the same part of the floe.

The eskimo's heights become distances from kGround, and each one evaluates to the number that is there now. The parka starts at kGround - 100, which is 290. The hood is centred at kGround - 125, which is 265, and the tip of the rod is at kGround - 200, which is 190. The fishing line is the exception at its lower end: that point belongs to the water, so it becomes kWaterLine + 40, still 440. The ice is likewise expressed from the water line, at -20, +5 and +30, which gives 380, 405 and 430.

Another way would be to translate the painter to the ground and draw every figure in local coordinates. That reads well, but it adds state that has to be saved and restored around each figure, and it sends the drawing through a transformation. With plain constant expressions, Qt receives the same coordinates for the eskimo and the ice as before. I can then argue that those parts are unchanged from the arithmetic alone.

For the dome I keep the old size, a half circle with radius 75 around x = 95, which still covers x from 20 to 170. Its rectangle now starts at kGround - 75, so the shape runs from y = 315 down to 390. The entrance keeps its width of 50 and its height of 50 and runs from 340 to 390. The parka begins at x = 180, so the lowered igloo does not touch the eskimo.

The block lines should be computed from the dome, because guessed end points are what went wrong before. At a height top above the ground, half the width of the circle is the square root of 75 * 75 - top * top. For courses 20 pixels high this gives about 72.3 at height 20, 63.4 at height 40 and exactly 45 at height 60. The highest horizontal joint thus runs from x = 50 to 140 at y = 330. This needs std::sqrt, hence the cmath include. All three heights are below the radius, so the root is always taken of a positive number.

Upright joints make the rows read as snow blocks. They are 30 apart and shifted by half a block from row to row. A joint is drawn only if its upper end lies inside the dome, and since the dome widens downwards, its lower end is then inside as well. The first row gets joints at -60, -30, 0, 30 and 60 from the middle, the second at -45, -15, 15 and 45, and the third at -30, 0 and 30. Above the third row a plain cap remains, which is too small for another full course.

Two drawing details matter here. The entrance has to be painted after the joints, so that its fill covers those that run behind it. The default cap of QPen is square and would push the ends of the joints past the dome's outline, most noticeably where the outline slants near the top. A flat cap ends each joint at its computed point, under the outline.

Two sample points show the difference. At (95, 370) the present code leaves sky, because the igloo ends above that point and the ice begins below it. Afterwards that point lies in the entrance and has its colour, QColor(60, 70, 90). At (95, 260) the present code paints the dome, whose top is at 250. Afterwards the top is at 315, so the point shows sky.

Those points are also what a test should pin down, on a picture large enough to contain the scene. A third useful point is (40, 385), which changes from the ice colour to the dome colour QColor(250, 252, 255) and proves that the dome reaches the floe. To guard the rest, a test can compare the area from x = 172 to the right with the picture as it is now, because the igloo's outline ends at about x = 171. If a stored reference image of the scene exists somewhere, it has to be renewed for the igloo; that still needs checking.

The comments have to follow the code. The file header speaks of figures at fixed coordinates, and it should say that they are placed from the fixed water line. It remains true that another size moves no figure, since kWaterLine does not depend on the size. The comment on kWaterLine loses its warning about the ice and the figures, but one warning stays necessary: the form places the fish itself, so the fish does not follow when this constant changes. FishingForm calls FishingScenePicture with the size of its scene widget, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the fishing screen's three pictures in code. The scene is built back to front: sky and
- * water, then the ice, the igloo, the eskimo with the rod, and the waves. Its figures stand at
- * fixed coordinates, so another size changes the extent of sky and water but moves no figure. The
- * fish is drawn mostly in fractions of its size, with a few fixed pixel measures.
+ * water, then the ice, the igloo, the eskimo with the rod, and the waves. Its figures are placed
+ * from the water line, which is fixed, so another size changes the extent of sky and water but
+ * moves no figure. The fish is drawn mostly in fractions of its size, with a few fixed pixel
+ * measures.
  */
 #include "plugins/lists/fishing/ui/FishingPictures.h"
 
@@ -10,49 +11,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace vnt::lists {
 
 namespace {
-// Sky, water and waves follow from this value, but the ice and the figures have their own numbers
-// and must be moved along with it by hand.
+// Every height in the scene follows from this value, those of the figures by way of kGround. Only
+// the fish is placed by the form and must be moved along with it by hand.
 constexpr int kWaterLine = 400; // in the scene's own coordinates
+// Where the igloo and the eskimo rest on the ice: a little in front of its rear edge, which is 20
+// above the water line.
+constexpr int kGround = kWaterLine - 10;
 
 void drawEskimo(QPainter& painter) {
     // Sitting on the ice at the hole, the rod reaching out over the water.
     painter.setPen(QPen(QColor(60, 40, 30), 2));
     painter.setBrush(QColor(200, 120, 60)); // the parka
-    painter.drawRoundedRect(QRectF(180, 290, 80, 100), 30, 30);
+    painter.drawRoundedRect(QRectF(180, kGround - 100, 80, 100), 30, 30);
     painter.setBrush(QColor(245, 240, 230)); // the fur of the hood
-    painter.drawEllipse(QPointF(220, 265), 38, 38);
+    painter.drawEllipse(QPointF(220, kGround - 125), 38, 38);
     painter.setBrush(QColor(240, 200, 160)); // the face
-    painter.drawEllipse(QPointF(220, 268), 24, 24);
+    painter.drawEllipse(QPointF(220, kGround - 122), 24, 24);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(212, 262), 3, 3);
-    painter.drawEllipse(QPointF(228, 262), 3, 3);
+    painter.drawEllipse(QPointF(212, kGround - 128), 3, 3);
+    painter.drawEllipse(QPointF(228, kGround - 128), 3, 3);
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock: from 200
     // over 140 degrees is the lower part of the ellipse, a smile.
-    painter.drawArc(QRectF(210, 266, 20, 12), 200 * 16, 140 * 16);
+    painter.drawArc(QRectF(210, kGround - 124, 20, 12), 200 * 16, 140 * 16);
     // The arm and the rod; the line goes down to where the fish come up.
     painter.setPen(QPen(QColor(200, 120, 60), 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(245, 320), QPointF(275, 305));
+    painter.drawLine(QPointF(245, kGround - 70), QPointF(275, kGround - 85));
     painter.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(270, 310), QPointF(330, 190));
+    painter.drawLine(QPointF(270, kGround - 80), QPointF(330, kGround - 200));
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     // The line ends 40 below the water line. The form places the scene at (6, 6), so the end is at
     // (330, 446) there: the middle of the fish's width, just below its top at 438 when it is up.
-    painter.drawLine(QPointF(330, 190), QPointF(324, 440));
+    painter.drawLine(QPointF(330, kGround - 200), QPointF(324, kWaterLine + 40));
 }
 
 void drawIgloo(QPainter& painter) {
-    painter.setPen(QPen(QColor(150, 170, 190), 2));
+    constexpr int kMiddle = 95; // of the dome and of the entrance
+    constexpr int kRadius = 75;
+    constexpr int kCourses = 3; // the full ones; a plain cap closes the dome above them
+    constexpr int kCourseHeight = 20;
+    constexpr int kBlockWidth = 30;
+    // Flat caps, so that the joints end under the dome's outline and do not stick out of it.
+    painter.setPen(QPen(QColor(150, 170, 190), 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(QColor(250, 252, 255));
-    painter.drawChord(QRectF(20, 250, 150, 150), 0, 180 * 16);
+    // Qt takes the rectangle of the whole ellipse, of which only the upper half is drawn: the
+    // ground runs through the middle of the rectangle, not along its lower edge.
+    painter.drawChord(QRectF(kMiddle - kRadius, kGround - kRadius, 2 * kRadius, 2 * kRadius), 0,
+                      180 * 16);
+    for (int row = 1; row <= kCourses; ++row) {
+        const int top = row * kCourseHeight; // above the ground
+        const int y = kGround - top;
+        // Half the dome's width at this height.
+        const double half = std::sqrt(kRadius * kRadius - top * top);
+        painter.drawLine(QPointF(kMiddle - half, y), QPointF(kMiddle + half, y));
+        // The upright joints, shifted by half a block from one course to the next. The dome widens
+        // downwards, so a joint whose upper end is inside it is inside as a whole.
+        for (int dx = -kRadius + (row % 2) * kBlockWidth / 2; dx < half; dx += kBlockWidth) {
+            if (dx > -half)
+                painter.drawLine(QPointF(kMiddle + dx, y),
+                                 QPointF(kMiddle + dx, y + kCourseHeight));
+        }
+    }
+    // The entrance goes last and covers the joints behind it.
     painter.setBrush(QColor(60, 70, 90));
-    painter.drawChord(QRectF(70, 300, 50, 100), 0, 180 * 16);
-    for (int row = 0; row < 3; ++row)
-        painter.drawLine(QPointF(30 + row * 8, 300 + row * 25),
-                         QPointF(160 - row * 8, 300 + row * 25));
+    painter.drawChord(QRectF(kMiddle - 25, kGround - 50, 50, 100), 0, 180 * 16);
 }
 } // namespace
 
@@ -72,11 +99,11 @@
     painter.fillRect(QRect(0, kWaterLine, size.width(), size.height() - kWaterLine), water);
     // The ice floe the eskimo sits on, ending left of the fishing place.
     QPainterPath ice;
-    ice.moveTo(0, 380);
-    ice.lineTo(280, 380);
-    ice.lineTo(300, 405);
-    ice.lineTo(270, 430);
-    ice.lineTo(0, 430);
+    ice.moveTo(0, kWaterLine - 20);
+    ice.lineTo(280, kWaterLine - 20);
+    ice.lineTo(300, kWaterLine + 5);
+    ice.lineTo(270, kWaterLine + 30);
+    ice.lineTo(0, kWaterLine + 30);
     ice.closeSubpath();
     painter.setPen(QPen(QColor(170, 200, 220), 2));
     painter.setBrush(QColor(240, 248, 255));
